The two stopped-drive tests each spell out the same preparation: a private mount namespace, a mounted exFAT drive, a photo's copy written there and recorded in an import log. Each also repeats the same ending, in which the work runs on a thread, is watched while the drive is silent, and is joined once the drive answers. The repetition buries what differs between verifying a copy and proving one, and the two versions can drift apart. Have the shared steps stated once, so that each test reads as its own scenario, with the same checks, messages and skips as today.

Both tests begin with the same four steps inside the child: they enter a private mount namespace, name the drive `temp / "drive"`, mount a 16 megabyte exFAT image there, and return the skip text if either step is refused. Both then take `photo()`, make its bytes with `patternBytes`, create a `Photos` folder on the drive, write the copy and record it in an in-memory `ImportLog`. Only after about a dozen lines does either test reach its own subject.

The two versions already differ in spelling while meaning the same thing. The verification test builds `root` and uses `root / file.name()` twice, whereas the proof test builds `copy` and creates `copy.parent_path()`. Both give `drive / "Photos" / file.name()`, but a reader has to work that out. If the image size or the way the copy is recorded ever changes, it has to change in two places.

The second repetition is the more delicate one. Each test starts a `std::thread`, calls `seenWaiting` with 500ms and 20s, calls `stopper.resume()` and then joins. That order matters: a join placed before the resume would probably wait forever, because the work is stuck on a drive that does not answer. I want this sequence to exist once, under a name that says what it is for.

I split the shared parts into three small pieces instead of one fixture that does everything. `onExfatDrive` owns the namespace and the mount, `LandedPhoto` owns the copy and its record, and `seenWaitingDuring` owns the thread and the resume. The tests stop the drive at different moments, one from inside the crossing's `Started` event and the other before the runner is built, so the stopping itself stays in each test. A single helper covering it would need a switch for that difference.

A GoogleTest fixture with `SetUp` does not fit here. The mount has to happen in the forked child, whereas `SetUp` runs in the test process. `onExfatDrive` therefore returns a function that `QUILLOMAR_EXPECT_CHILD` passes on to the child, and the namespace is entered only when that function is called. This also keeps the scenario bodies at their present indentation, so the only change at the end of each test is one more closing parenthesis.

Lifetimes need some care. The returned function keeps a reference to `temp` and its own copy of the scenario. `temp` is a local of the test that outlives the whole macro, so the reference is sound. `mounted` is a local of the returned function and the scenario runs while it is alive, so the stopper, the log and everything else in the scenario are destroyed before the drive is unmounted, as happens now.

In `LandedPhoto` the order of the members matters, because `copy` is computed from `file.name()` in the constructor's initialiser list. `file` is declared first, so it is ready by then. The `log` member is initialised before the constructor's body runs, and the body creates the folder, writes the bytes and records the copy in the same order as today. I pass the bytes in, not a seed, because the verification test also needs them to script the phone's chunks.

With `patternBytes(photoSize, 7)`, the present verification test writes those bytes to `root / file.name()`, where `root` is `drive / "Photos"`, and records their digest with that path. Under the new lines `LandedPhoto landed(drive, bytes)` writes the same bytes to `drive / "Photos" / file.name()` and records the same digest and path. `root` becomes `landed.copy.parent_path()`, which is again `drive / "Photos"`, so the crossing is given the same destination.

Another example is a run in which the watch never shows a wait of 500ms. At present `seenWaiting` gives up after 20s and returns false, the drive is resumed, the thread is joined, and the result contains "the proof is seen waiting on the drive" for the second test. Under the new lines `seenWaitingDuring` returns the same false after the same resume and join, and the check on `waited` adds the same text. It is still the first check made, so the order of the failure messages holds too.

Skips keep their text as well. On a machine without `mkfs.exfat`, `mountExfatImage` gives a reason that starts with "SKIP: ", and the scenario returns it as it is today. `onExfatDrive` returns that same string before it calls the scenario, so the macro still reports a skip and not a failure. In the verification test, a stopper that cannot stop the drive still leaves its reason in `stopping`, which is read only after the thread has been joined, so there is no race on it.

Passing the work as the last argument of `seenWaitingDuring` lets the crossing's lambda keep its layout, and the proof's one-line lambda fits as well. `std::thread` takes its own copy of the `std::function`, but the lambdas capture by reference, so `summary` is still filled in for the checks that follow. The only new header this needs is `<functional>`.

No new case is called for, since these lines are themselves the tests. What has to hold is that every existing check survives with its condition: the wait is seen, exactly one copy is verified with nothing failed, nothing waits after the crossing, one file is deleted, and the source reports `h1`. The stamp renumbering and the early return when the copy cannot be looked at stay in the proof test, because only that scenario needs them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <variant>
 
@@ -49,22 +50,51 @@
     return false;
 }
 
+// Runs `work` on a thread of its own and says whether `watch` saw it waiting on the stopped drive.
+// The drive answers again, and `work` has ended, when this returns.
+bool seenWaitingDuring(const DestinationWatch& watch, testing::DriveStopper& stopper,
+                       const std::function<void()>& work) {
+    std::thread worker(work);
+    const bool waited = seenWaiting(watch, 500ms, 20s);
+    stopper.resume();
+    worker.join();
+    return waited;
+}
+
+// The child scenario that mounts an exFAT drive in a private mount namespace and runs `scenario`
+// on it; its result is the "SKIP: " reason when there can be no such drive.
+std::function<std::string()> onExfatDrive(TemporaryFolder& temp,
+                                          const std::function<std::string(const fs::path& drive)>& scenario) {
+    return [&temp, scenario]() -> std::string {
+        if (auto skip = testing::enterPrivateMountNamespace(); !skip.empty()) return skip;
+        const fs::path drive = temp / "drive";
+        const auto mounted = testing::mountExfatImage(temp / "drive.img", drive, 16);
+        if (!mounted.skip.empty()) return mounted.skip;
+        return scenario(drive);
+    };
+}
+
+// The photo, its copy holding `bytes` on `drive`, and an import log that records the copy.
+struct LandedPhoto {
+    LandedPhoto(const fs::path& drive, const std::string& bytes) : copy(drive / "Photos" / file.name()) {
+        fs::create_directories(copy.parent_path());
+        writeFile(copy, bytes);
+        log.record(LandedFile{file.identity(), Sha256::hexDigest(bytes), copy, now()});
+    }
+
+    const MediaFile file = photo();
+    const fs::path copy;
+    ImportLog log = ImportLog::inMemory();
+};
+
 // The copy recorded by another window since the list was made stands on the drive; the crossing
 // looks at it and reads it to verify it, and the drive stops answering as it begins.
 TEST(StoppedDrive, VerifyingACopyThatStandsAlreadyIsSeenWaitingOnTheDrive) {
     TemporaryFolder temp;
-    QUILLOMAR_EXPECT_CHILD([&]() -> std::string {
-        if (auto skip = testing::enterPrivateMountNamespace(); !skip.empty()) return skip;
-        const fs::path drive = temp / "drive";
-        const auto mounted = testing::mountExfatImage(temp / "drive.img", drive, 16);
-        if (!mounted.skip.empty()) return mounted.skip;
-        const MediaFile file = photo();
+    QUILLOMAR_EXPECT_CHILD(onExfatDrive(temp, [](const fs::path& drive) -> std::string {
         const std::string bytes = patternBytes(photoSize, 7);
-        const fs::path root = drive / "Photos";
-        fs::create_directories(root);
-        writeFile(root / file.name(), bytes);
-        ImportLog log = ImportLog::inMemory();
-        log.record(LandedFile{file.identity(), Sha256::hexDigest(bytes), root / file.name(), now()});
+        LandedPhoto landed(drive, bytes);
+        const fs::path root = landed.copy.parent_path();
         ScriptedSource source;
         source.script("h1", {chunked(bytes, 65536), nullptr});
 
@@ -72,45 +102,32 @@
         std::string stopping;
         const auto watch = std::make_shared<DestinationWatch>(Clock::system());
         std::optional<CrossingSummary> summary;
-        std::thread crossing([&] {
+        const bool waited = seenWaitingDuring(*watch, stopper, [&] {
             summary = CrossingRunner(makeLayout(FolderLayout::flat, Calendar::utc()), SingleFileCopy(watch))
-                          .run({file}, source, root, log, {}, [&](const CrossingEvent& event) {
+                          .run({landed.file}, source, root, landed.log, {}, [&](const CrossingEvent& event) {
                               if (std::holds_alternative<CrossingEvent::Started>(event.value())) stopping = stopper.stop();
                           });
         });
         ChildChecks checks;
-        const bool waited = seenWaiting(*watch, 500ms, 20s);
-        stopper.resume();
-        crossing.join();
         if (!stopping.empty()) return stopping;
         checks.expect(waited, "the verification is seen waiting on the drive while it does not answer");
         checks.expect(summary && summary->verifiedExisting.size() == 1 && summary->failed.empty(),
                       "the copy is verified once the drive answers");
         checks.expect(!watch->waitingSince(), "nothing waits on the drive once the crossing ended");
         return checks.result();
-    });
+    }));
 }
 
 // A copy whose stamp moved is read to be proven; the drive stops answering as freeing space begins.
 TEST(StoppedDrive, ReadingACopyToProveItIsSeenWaitingOnTheDrive) {
     TemporaryFolder temp;
-    QUILLOMAR_EXPECT_CHILD([&]() -> std::string {
-        if (auto skip = testing::enterPrivateMountNamespace(); !skip.empty()) return skip;
-        const fs::path drive = temp / "drive";
-        const auto mounted = testing::mountExfatImage(temp / "drive.img", drive, 16);
-        if (!mounted.skip.empty()) return mounted.skip;
-        const MediaFile file = photo();
-        const std::string bytes = patternBytes(photoSize, 9);
-        const fs::path copy = drive / "Photos" / file.name();
-        fs::create_directories(copy.parent_path());
-        writeFile(copy, bytes);
-        ImportLog log = ImportLog::inMemory();
-        log.record(LandedFile{file.identity(), Sha256::hexDigest(bytes), copy, now()});
-        auto stamp = FileStamp::at(copy);
+    QUILLOMAR_EXPECT_CHILD(onExfatDrive(temp, [](const fs::path& drive) -> std::string {
+        LandedPhoto landed(drive, patternBytes(photoSize, 9));
+        auto stamp = FileStamp::at(landed.copy);
         if (!stamp) return "the copy cannot be looked at";
         stamp->inode += 1000; // renumbered since it was stamped
         auto stamps = std::make_shared<LandedCopyStamps>();
-        stamps->emplace(file.identity(), *stamp);
+        stamps->emplace(landed.file.identity(), *stamp);
         ScriptedSource source;
 
         testing::DriveStopper stopper(drive);
@@ -118,15 +135,14 @@
         FreeSpaceRunner runner({}, stamps);
         runner.watch = std::make_shared<DestinationWatch>(Clock::system());
         std::optional<FreeSpaceSummary> summary;
-        std::thread freeing([&] { summary = runner.freeSpace({file}, source, log); });
+        const bool waited = seenWaitingDuring(*runner.watch, stopper,
+                                              [&] { summary = runner.freeSpace({landed.file}, source, landed.log); });
         ChildChecks checks;
-        checks.expect(seenWaiting(*runner.watch, 500ms, 20s), "the proof is seen waiting on the drive");
-        stopper.resume();
-        freeing.join();
+        checks.expect(waited, "the proof is seen waiting on the drive");
         checks.expect(summary && summary->deleted.size() == 1, "the copy is proven once the drive answers");
         checks.expect(source.deleted() == std::vector<std::string>{"h1"}, "the phone's file deleted");
         return checks.result();
-    });
+    }));
 }
 
 } // namespace
